When `kelisi check` finds more problems than it lists, it says only how many are left out. The reader cannot tell whether those are more of the same or another kind of damage without running again with `--all`. In that case give the number of problems of each kind found, in the text output and, as `problems_by_kind`, in the JSON output. Under `--strict`, the number left out is also wrong: notes are listed in full, yet they are counted as if the limit applied to them. That number must match what the listing omits.

The listing in `ListProblem` is capped: once `l.reported` passes `kProblemsShown`, which is 100, a problem makes the callback return early unless `--all` is given. Before that return, the callback keeps only the running count `l.reported` and three booleans, `dataProblems`, `treeDamage` and `dataForm`. The kind of an omitted problem therefore survives at most as a contribution to those flags, and nothing about it reaches the user except a single total and the cure those flags select.

That total is thin information at the moment it matters most. Suppose a check reports 130 `sector` problems followed by 5 `record` problems. The present code lists 100 sector problems and then prints "... 35 more problems not listed (--all lists every one)". Nothing there says that the last 5 are of a different kind, and a reader can easily assume that the damage is uniform.

With the change, the same run prints the same 100 problems and the same "... 35 more" text, followed by "by kind: sector 130, record 5". In JSON, `problems_not_shown` is still 35, and next to it stands `"problems_by_kind": {"sector": 130, "record": 5}`. The reader now knows whether a second run with `--all` is worth reading.

I count every problem of a kind, not just the omitted ones. A table of omitted problems would read "sector 30, record 5" here, and the user would have to add the listed ones by hand to learn the size of each group. Whole counts also have a useful property: they add up to `problem_count`, provided that the library calls the callback once for each problem it counts. The use of `l.reported` as a running count suggests that it does, but that is still worth checking.

The counts appear only when something is left out. When every problem is listed, each one is already in front of the reader, and in JSON each carries its own kind. Leaving such output alone also means that a script which reads a short report sees no difference. For JSON consumers the new member is an optional one, and it is present exactly when `problems_not_shown` is above zero.

There is a second fault in the same number. `ListProblem` applies the limit only when `!note` holds, so notes are always listed, with or without `--strict`. `RunCheck`, however, adds `r.notes` to `r.problems` under `--strict` and computes `notShown` from the sum. The subtraction then treats notes as if they had been subject to the limit.

The plainest case is an index with 150 `underfull` notes and no problems, checked with `--strict` and without `--all`. All 150 notes are listed, because the limit never applies to them. Then `notShown` becomes 150 minus 100, and the output claims that 50 more problems are not listed. With the change `notShown` is 0, so that claim disappears and no counts by kind follow.

A mixed case shows the same error in a less obvious form. With 130 `sector` problems and 20 `underfull` notes under `--strict`, the sum is 150 and the present code reports 50 omitted, although only 30 are. The new code reports 30, and the counts read "sector 130, underfull 20", which add up to the 150 that `--strict` treats as problems.

I correct this by computing `notShown` before the notes are added to `r.problems`. The alternative is to apply the limit to notes under `--strict`, which would make the present subtraction right. That would hide lines which are listed today, and it would be worse if many notes came first: they could use up the limit and push a real problem out of the listing. Moving the computation corrects the number and leaves the listing as it is.

The tally has to follow the same rule about notes as the total. A note is counted by kind only when `l.strict` is set, because only then does it count as a problem. Without `--strict`, notes stay out of the counts, so that `problems_by_kind` does not disagree with `problem_count`. The increment stands before the early return; after it, the omitted problems would be missed, and they are the reason for the tally.

`KindName` is a switch from a kind to its name, which is enough to print one problem but cannot be enumerated. The counts need a fixed set of kinds to walk in a stable order. I could key a `std::map` by the kind value, but two values the switch does not know would both be printed as "other" and give a JSON object with a repeated key. I therefore turn the switch into the table `kKinds`, with `KindRow` to find a row, and the index past the last row collects every unknown kind under "other".

The names themselves must not change, since the `kind` member of each JSON problem is taken from them. `KindName` keeps its signature and gives the same text for each of the sixteen kinds, and "other" for the rest. The table is in the order of the switch, so `order` comes before `record` in the counts whatever order the check reports them in. A linear search over sixteen rows costs little for each reported problem.

One function, `KindCounts`, produces both forms, because text and JSON differ only in the quotes and the separator. The names are plain lower-case words with underscores, so they need no JSON escaping. Kinds with a count of zero are skipped, since sixteen entries that are mostly zero would bury the few that matter. The counters are `uint64_t`, like `reported`, and start at zero through the member initializer in `Listing`.

A test should pin down a run with more than 100 problems of at least two kinds, in text and in JSON, and check that the counts add up to `problem_count`. The same index with `--all` should give no counts, and neither should an index with exactly 100 problems. For `--strict`, an index with more than 100 notes and no problems should list them all and report `problems_not_shown` as 0. A mixed index should show that only problems beyond the first 100 are reported as omitted, while its notes still appear among the kinds.

@@ -1,8 +1,9 @@
 // kelisi check: the problems the library's check finds (kelisi_check, with
 // the data file the proof of the entries against it), one line each (or
-// one JSON object each), the first 100 of them unless --all, its notes on
-// shapes every reader handles, the usual cure, and a summary; status 0
-// only for a consistent index (--strict: without notes either).
+// one JSON object each), the first 100 of them unless --all, with the
+// number of each kind when some are left out, its notes on shapes every
+// reader handles, the usual cure, and a summary; status 0 only for a
+// consistent index (--strict: without notes either).
 #include <vector>
 
 #include "kelisi_cli/cli.h"
@@ -12,44 +13,42 @@
 
 namespace {
 
-const char* KindName(int kind) {
-  switch (kind) {
-    case KELISI_P_HEADER:
-      return "header";
-    case KELISI_P_SECTOR:
-      return "sector";
-    case KELISI_P_LEVEL:
-      return "level";
-    case KELISI_P_COUNT:
-      return "count";
-    case KELISI_P_ORDER:
-      return "order";
-    case KELISI_P_DDR:
-      return "ddr";
-    case KELISI_P_RECORD:
-      return "record";
-    case KELISI_P_DELETED:
-      return "deleted";
-    case KELISI_P_NO_ENTRY:
-      return "no_entry";
-    case KELISI_P_DATA_FORM:
-      return "data_form";
-    case KELISI_P_TRUNCATED:
-      return "truncated";
-    case KELISI_P_FREE:
-      return "free";
-    case KELISI_N_LEVEL_GAP:
-      return "level_gap";
-    case KELISI_N_NO_CHILD:
-      return "no_child";
-    case KELISI_N_EMPTY:
-      return "empty";
-    case KELISI_N_UNDERFULL:
-      return "underfull";
-    default:
-      return "other";
-  }
-}
+struct Kind {
+  int kind;
+  const char* name;
+};
+
+// The kinds of problems and notes, in the order their counts are given.
+constexpr Kind kKinds[] = {
+    {KELISI_P_HEADER, "header"},
+    {KELISI_P_SECTOR, "sector"},
+    {KELISI_P_LEVEL, "level"},
+    {KELISI_P_COUNT, "count"},
+    {KELISI_P_ORDER, "order"},
+    {KELISI_P_DDR, "ddr"},
+    {KELISI_P_RECORD, "record"},
+    {KELISI_P_DELETED, "deleted"},
+    {KELISI_P_NO_ENTRY, "no_entry"},
+    {KELISI_P_DATA_FORM, "data_form"},
+    {KELISI_P_TRUNCATED, "truncated"},
+    {KELISI_P_FREE, "free"},
+    {KELISI_N_LEVEL_GAP, "level_gap"},
+    {KELISI_N_NO_CHILD, "no_child"},
+    {KELISI_N_EMPTY, "empty"},
+    {KELISI_N_UNDERFULL, "underfull"},
+};
+constexpr size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
+// The row of a kind in kKinds; kKindCount for any kind not there.
+size_t KindRow(int kind) {
+  size_t row = 0;
+  while (row < kKindCount && kKinds[row].kind != kind) ++row;
+  return row;
+}
+
+const char* RowName(size_t row) { return row < kKindCount ? kKinds[row].name : "other"; }
+
+const char* KindName(int kind) { return RowName(KindRow(kind)); }
 
 std::string JsonProblem(const kelisi_problem& p) {
   std::string s = "{\"kind\": \"";
@@ -143,7 +142,24 @@
   uint64_t reported = 0;
   bool dataProblems = false, treeDamage = false, dataForm = false;
   std::vector<std::string> problems, notes;
+  // What counts as a problem (under --strict the notes too), listed or
+  // not, by its row in kKinds; the last one is for any other kind.
+  uint64_t byKind[kKindCount + 1] = {};
 };
+
+// The number of problems of each kind found: `order 40, record 212`, or
+// the members of a JSON object.
+std::string KindCounts(const Listing& l) {
+  const char* before = l.json ? "\"" : "";
+  const char* after = l.json ? "\": " : " ";
+  std::string s;
+  for (size_t row = 0; row <= kKindCount; ++row) {
+    if (l.byKind[row] == 0) continue;
+    if (!s.empty()) s += ", ";
+    s += before + std::string(RowName(row)) + after + std::to_string(l.byKind[row]);
+  }
+  return s;
+}
 
 int ListProblem(void* ctx, const kelisi_problem* p) {
   Listing& l = *static_cast<Listing*>(ctx);
@@ -151,6 +167,7 @@
   l.dataProblems = l.dataProblems || FoundInData(p->kind);
   l.treeDamage = l.treeDamage || TreeDamage(p->kind);
   l.dataForm = l.dataForm || p->kind == KELISI_P_DATA_FORM;
+  if (!note || l.strict) ++l.byKind[KindRow(p->kind)];
   if (!note && ++l.reported > kProblemsShown && !l.all) return 0;
   if (l.json) {
     (note && !l.strict ? l.notes : l.problems).push_back(JsonProblem(*p));
@@ -191,6 +208,9 @@
     Flush(kExitOk);
     return Fail("check: " + text);
   }
+  // Taken before --strict adds the notes to the problems: ListProblem lists
+  // every note, so none of them is among those left out.
+  uint64_t notShown = l.all || r.problems <= kProblemsShown ? 0 : r.problems - kProblemsShown;
   // Under --strict the notes count; a compaction gives the tree the shape
   // the build gives it.
   bool onlyNotes = l.strict && r.problems == 0 && r.notes != 0;
@@ -198,7 +218,6 @@
     r.problems += r.notes;
     r.notes = 0;
   }
-  uint64_t notShown = l.all || r.problems <= kProblemsShown ? 0 : r.problems - kProblemsShown;
   std::string cure = onlyNotes
                          ? "kelindex " + isi + " -c compacts it into the shape kelindex builds"
                          : Cure(isi, r, l.dataProblems, l.treeDamage, l.dataForm);
@@ -210,6 +229,7 @@
     s += ",\n  \"consistent\": " + std::string(r.problems == 0 ? "true" : "false");
     s += ",\n  \"problem_count\": " + std::to_string(r.problems);
     s += ",\n  \"problems_not_shown\": " + std::to_string(notShown);
+    if (notShown > 0) s += ",\n  \"problems_by_kind\": {" + KindCounts(l) + "}";
     s += ",\n  \"data_compared\": " + std::string(r.data_compared ? "true" : "false");
     if (r.data_compared) {
       s += ",\n  \"entries\": " + std::to_string(r.entries);
@@ -226,6 +246,7 @@
     if (notShown > 0) {
       Out("... " + Plural(notShown, "more problem", "more problems") +
           " not listed (--all lists every one)\n");
+      Out("by kind: " + KindCounts(l) + "\n");
     }
     if (!note.empty()) Out("note: " + note + "\n");
     if (!cure.empty()) Out("cure: " + cure + "\n");
